The search benchmark trusts searches that gave it nothing to measure. A search that ends `Failed` still has its time put into the medians and the ratio, and one that never starts or does not end in ten minutes is dereferenced unchecked. On a corpus with too few hits for the letter `e`, the program also exits with status 1 before the `get_results` figures and gives no reason. A failed search should stop the benchmark with its error on stderr and status 1. Smaller corpora should still get page timings, labelled with the page size used. A corpus without any such hit should be reported as the reason for stopping.

`ours` dereferences the result of `start_search` and the optional from `wait_final` without checking either. If the start fails, reading the value of a `Result` that holds an error throws from `std::get`, and the program dies without showing the error text. If ten minutes pass first, `wait_final` answers none, and dereferencing that empty optional is undefined behaviour.

The quieter problem is a search that starts and then ends `Failed`. `start_search` stores a folder it cannot search as a `Failed` session carrying the system's text, so a mistyped corpus path takes exactly this route. Today `ours` returns its few milliseconds like any other run, `last.ms` goes into the medians, and the table row shows a ratio with only the state name as a hint. The `error_message` that explains the failure is never read.

The page loop has a separate cause but the same effect, a benchmark that does not say what went wrong. It computes offsets as `i % 99` times 1000, which assumes at least 98,001 hits. `get_results` gives an empty page once the offset reaches the number of hits, and the loop then returns 1 before the closing line is printed. With 30,000 hits, the iteration where `i` is 30 asks for offset 30000, gets an empty page and ends the program. With 300 hits it already happens when `i` is 1, at offset 1000.

I make `ours` return `Result<Ours>`, because the project already reports failures that way and `main` already prints `devhost.error().full()` to stderr and returns 1. An extra error field in `Ours` would work too, but a caller could ignore it as easily as the state is ignored now, whereas `Result` is `[[nodiscard]]`. A small helper, `report_failure`, does the printing for the three callers. The warm-up call has to be checked as well, and it is the most useful place: a bad folder then stops before the first measured run of a case.

I treat `Failed` as the failure and do not demand `Completed`. The literal `e` case is meant to hit the match cap, where ripgrep is killed on purpose. That probably ends as `Completed`, but the check should not depend on it. Nothing in the benchmark cancels a search, so `Failed` is the state that matters. A case that finds no hits without failing is still a valid measurement and keeps its row. The clock is still read directly after `wait_final`, so the new checks on how the search ended add nothing to the measured time.

For the pages, I derive the size and the count from `held->hits`. The page size is the smaller of the hit count and 1000, and the number of pages is the hit count divided by that size, at most 99. With 100,000 hits this gives 99 pages of 1000 and offsets from 0 to 98000, which are the same requests as now, so figures from a full session stay comparable. With 30,000 hits it gives 30 pages with offsets up to 29000, and with 300 hits one page of 300 read repeatedly. The division rounds down, so 30,500 hits also give 30 full pages and the last 500 hits are not timed. Mixing a short page into the median would blur what it measures.

Zero hits needs its own branch, because the page size would be 0 and the division invalid. The memory line is still printed, then stderr says that there is no page to measure, and the status stays 1 as today. The closing line prints the actual page size, so a figure for 300 hits cannot be mistaken for one for 1000. The comments that promise a page of 1000 need the same correction.

A check should run the benchmark on a missing folder and expect the system's text on stderr with status 1. Small corpora with 300, 30,000 and no hits for `e` would pin down the page arithmetic, and a corpus that reaches the cap should still report a page of 1000.

@@ -1,7 +1,8 @@
 // Search benchmark: the time from `start_search` to a final state with every hit
 // buffered, against `rg --json` with identical arguments writing to /dev/null;
 // the memory of a full 100,000-hit session against its compact JSON; and the time
-// of one `get_results` page of 1000. Medians of a few runs, printed with ratios.
+// of one `get_results` page of 1000 (of every hit when there are fewer). Medians of
+// a few runs, printed with ratios; a search that fails ends the run with its error.
 // With --compare, the searches go through this build's harness and another
 // build's instead, interleaved (compare_builds.hpp).
 //
@@ -44,15 +45,27 @@
   std::string state;
 };
 
-Ours ours(SearchSessions& sessions, const std::shared_ptr<PluginIndexRuntime>& runtime, const SearchRequest& r,
-          uint64_t* id_out = nullptr) {
+// One search to its end. A search that does not start, does not end in time or
+// ends `Failed` is an error: its time measures nothing.
+Result<Ours> ours(SearchSessions& sessions, const std::shared_ptr<PluginIndexRuntime>& runtime,
+                  const SearchRequest& r, uint64_t* id_out = nullptr) {
   auto t = Clock::now();
-  uint64_t id = *sessions.start_search(r, runtime);
-  const SearchStatus st = *(*sessions.find(id))->wait_final(std::chrono::minutes(10));
+  const auto id = sessions.start_search(r, runtime);
+  if (!id) return id.error().context(fmt::format("the search for `{}` did not start", r.query));
+  const auto st = (*sessions.find(*id))->wait_final(std::chrono::minutes(10));
   double ms = ms_since(t);
-  if (id_out) *id_out = id;
-  else (void)sessions.clear_search(id);
-  return {ms, st.total_matches, std::string(search_state_name(st.state))};
+  if (!st) return err("the search for `{}` did not end within 10 minutes", r.query);
+  if (st->state == SearchState::Failed)
+    return err("the search for `{}` failed: {}", r.query, st->error_message.value_or("no message"));
+  if (id_out) *id_out = *id;
+  else (void)sessions.clear_search(*id);
+  return Ours{ms, st->total_matches, std::string(search_state_name(st->state))};
+}
+
+// Prints why the benchmark stops; answers its exit status.
+int report_failure(const Error& error) {
+  fmt::print(stderr, "{}\n", error.full());
+  return 1;
 }
 
 }  // namespace
@@ -132,12 +145,15 @@
   fmt::print("{:<26} {:>8} {:>12} {:>12} {:>7} {:>6}\n", "case", "hits", "search ms", "rg ms", "ratio", "goal");
   for (const auto& c : cases) {
     SearchRequest r = make_request(corpus, c.query, c.regex);
-    ours(sessions, runtime, r);  // warm the page cache and the process
+    // Warm the page cache and the process.
+    if (auto warm = ours(sessions, runtime, r); !warm) return report_failure(warm.error());
     std::vector<double> a, b;
     Ours last{};
     for (int i = 0; i < runs; ++i) {
       b.push_back(ripgrep_alone(r, ctx, c.capped ? kDefaultMatchCap : 0));
-      last = ours(sessions, runtime, r);
+      auto run = ours(sessions, runtime, r);
+      if (!run) return report_failure(run.error());
+      last = *run;
       a.push_back(last.ms);
     }
     fmt::print("{:<26} {:>8} {:>12.1f} {:>12.1f} {:>7.3f} {:>6.2f}  ({})\n", c.name, last.hits, median(a), median(b),
@@ -147,26 +163,34 @@
   // Memory of a full 100,000-hit session against the same hits as compact JSON.
   SearchRequest full = make_request(corpus, "e", false);
   uint64_t id = 0;
-  Ours held = ours(sessions, runtime, full, &id);
+  const auto held = ours(sessions, runtime, full, &id);
+  if (!held) return report_failure(held.error());
   auto session = *sessions.find(id);
   const size_t json_bytes = session->page_json(0, UINT64_MAX).size();
   const size_t held_bytes = session->memory_bytes();
   fmt::print("\nsession memory ({} hits): {:.1f} MB; compact JSON of the same hits: {:.1f} MB; ratio {:.3f} (goal <= 1)\n",
-             held.hits, held_bytes / 1e6, json_bytes / 1e6, held_bytes / static_cast<double>(json_bytes));
+             held->hits, held_bytes / 1e6, json_bytes / 1e6, held_bytes / static_cast<double>(json_bytes));
+  if (held->hits == 0) {
+    fmt::print(stderr, "no hit for `{}` in {}: no page to measure\n", full.query, corpus);
+    return 1;
+  }
 
-  // One page of 1000: as copies of the hits, and as the JSON text the command answers with.
+  // One page of 1000 (of every hit when there are fewer), full pages only: as copies
+  // of the hits, and as the JSON text the command answers with.
+  const uint64_t page_size = std::min<uint64_t>(held->hits, 1000);
+  const uint64_t pages = std::min<uint64_t>(held->hits / page_size, 99);
   std::vector<double> copy_us, json_us;
   for (int i = 0; i < 200; ++i) {
-    const uint64_t offset = static_cast<uint64_t>(i % 99) * 1000;
+    const uint64_t offset = static_cast<uint64_t>(i) % pages * page_size;
     auto t = Clock::now();
-    auto page = *sessions.get_results(id, offset, 1000);
+    auto page = *sessions.get_results(id, offset, page_size);
     copy_us.push_back(ms_since(t) * 1000);
     t = Clock::now();
-    std::string text = *sessions.get_results_json(id, offset, 1000);
+    std::string text = *sessions.get_results_json(id, offset, page_size);
     json_us.push_back(ms_since(t) * 1000);
     if (text.empty() || page.empty()) return 1;
   }
-  fmt::print("get_results page of 1000: {:.0f} us as copies, {:.0f} us as its JSON text (goal < 1000 us)\n",
-             median(copy_us), median(json_us));
+  fmt::print("get_results page of {}: {:.0f} us as copies, {:.0f} us as its JSON text (goal < 1000 us)\n",
+             page_size, median(copy_us), median(json_us));
   return 0;
 }
